When a rectangle that is only an outline changes, such as a frame around a large panel, its whole interior counts as touched and gets repainted, although nothing is drawn there. Limit the touched area to the outline itself, rounded corners included, so large frames become cheap to update.

for_each_reach promises rectangles that together hold the pixels a shape can touch. A long outline gets one rectangle per segment, but a RectShape falls through to the last two lines, which visit the single box from reach_pixels. With a transparent fill, that box is mostly interior that the shape never paints. The excess costs twice: frame_damage adds the interior's tiles to the damage, and render.cpp, which uses reaches_any to skip shapes outside a repainted region, still draws a frame when the region lies wholly inside it.

I keep reach_pixels as the outer bound and cut a hole out of it. The hole is the rectangle shrunk by the drawn stroke width plus the largest corner radius, then moved in by one more pixel on each side for anti-aliasing. The full width is enough for every StrokeKind, and adding the radius keeps the corner arcs outside the hole. Turning the rectangle into a path and following its segments would mean reproducing the arcs here, whereas four bands around a hole need no knowledge of how corners are drawn. I test the fill with is_transparent() rather than alpha alone, because a colour with zero alpha can still have non-zero channels.

Take a rectangle from (100, 100) to (500, 400) with a 1-point middle stroke, square corners and one pixel per point, on a larger canvas. Its box is probably {98, 98, 502, 402}, which covers 520 tiles of 16 pixels. The hole is {102, 102, 498, 398}, so the bands cover 112 tiles. A repaint of {200, 200, 300, 220} meets the box today but misses all four bands.

A small rectangle with a large radius, say 30 points wide with radius 20, shrinks to an inverted one, so the hole is empty and the whole box is visited as now. Filled rectangles and other shapes that reach this point also keep one box. If the clip lies entirely inside the hole, all the bands are empty and nothing is visited, which is correct. Tests should pin down that an interior tile stays clean, that tiles under the edges and rounded corners are marked for each StrokeKind, and that a filled rectangle still marks its interior.

@@ -42,8 +42,21 @@
 
 namespace {
 
+// The pixels inside an unfilled rectangle that its outline cannot touch, whatever the stroke kind;
+// empty when it is filled or too small to have any.
+PixelRect hollow_pixels(const RectShape& s, float ppp, int width, int height) {
+  if (!s.fill.is_transparent()) return {};
+  const CornerRadius& c = s.corner_radius;
+  const Rect in = s.rect.shrink(s.stroke.drawn_width() + std::max({c.nw, c.ne, c.sw, c.se}));
+  if (!in.is_positive()) return {};
+  // One pixel less on each side for anti-aliasing.
+  return {ceil_within(in.min.x * ppp, 1, 0, width), ceil_within(in.min.y * ppp, 1, 0, height),
+          floor_within(in.max.x * ppp, -1, 0, width), floor_within(in.max.y * ppp, -1, 0, height)};
+}
+
 // Calls visit with rectangles that together hold every pixel the shape can touch: one for most
-// shapes, one per segment for a long outline, whose box may hold a whole dial. Stops when visit
+// shapes, one per segment for a long outline, whose box may hold a whole dial, and up to four
+// bands around the inside of an unfilled rectangle. Stops when visit
 // returns true.
 template <class Visit>
 bool for_each_reach(const ClippedShape& cs, float ppp, int width, int height, Visit&& visit) {
@@ -72,7 +85,17 @@
     return false;
   }
   const PixelRect r = reach_pixels(cs, ppp, width, height);
-  return !r.is_empty() && visit(r);
+  if (r.is_empty()) return false;
+  const auto* rect = cs.shape.as<RectShape>();
+  const PixelRect hole =
+      rect ? hollow_pixels(*rect, ppp, width, height).intersection(r) : PixelRect{};
+  if (hole.is_empty()) return visit(r);
+  for (const PixelRect& band :
+       {PixelRect{r.x0, r.y0, r.x1, hole.y0}, PixelRect{r.x0, hole.y0, hole.x0, hole.y1},
+        PixelRect{hole.x1, hole.y0, r.x1, hole.y1}, PixelRect{r.x0, hole.y1, r.x1, r.y1}}) {
+    if (!band.is_empty() && visit(band)) return true;
+  }
+  return false;
 }
 
 }  // namespace
